Listing the present USB devices takes each device's vendor id, product id and serial through separate lookups by path. If a device is unplugged partway, it can be listed with an instance made from its bus position although it has a serial. If another device takes the same port in that moment, one listed path can mix the ids of one with the serial of the other. Each listed path should describe a single device, and a device found to have gone before its instance is settled should be left out. Paths of devices that stay attached must not change.

The loop in presentDevicePaths builds a base string from devicesDir and the entry name, then calls readAttribute for idVendor, idProduct and serial. Each call passes a full path to ::open, so the kernel resolves the entry name three separate times. Nothing ties those three lookups to the same device. On a machine where nobody touches the ports this makes no difference, but the purpose of this code is to report what is plugged in, and that is exactly what changes.

The first consequence is the more likely one. A failed read of serial is treated the same as a device without a serial: the else branch takes the entry name and replaces '-' with '&'. If the device goes after idProduct is read but before serial is opened, the open fails and the code concludes that there is no serial. The result is a path for a device that is no longer there, and it is not even the path that device had a moment earlier.

Take an entry 1-4.2 with vendor 1a2b, product 0001 and serial A7F3. While it is attached, the instance part is A7F3. If it is unplugged just before the serial lookup, the present lines produce the instance 1&4.2 with the same vendor and product. Anything that compares two successive lists would then see one device disappear and an unknown one arrive, where the truth is a single removal.

The second consequence needs quicker timing, but it follows from the same lines. Suppose 1a2b and 0001 have been read, the device is swapped, and a second one with ids 3c4d and 0002 and serial ZZ9 appears as 1-4.2 before the serial lookup. The present code joins 1a2b, 0001 and ZZ9 into one path. All three values pass their checks, because each is well formed, so no later test in the loop can notice that this combination belongs to no device.

The cause is the repeated name lookup, so that is what I want to remove. If the entry is opened once as a directory and the attributes are opened relative to that descriptor with ::openat, the name is resolved a single time. sysfs gives a newly attached device its own directory, so the descriptor keeps referring to the old one. In the swap example, the serial lookup through the old descriptor then fails instead of finding ZZ9.

An alternative is to keep the paths and read idVendor and idProduct again after the serial, accepting the entry only if they match. I do not like it, because two units of the same model have equal ids and differ only in their serial, so the comparison would pass in a quite ordinary swap. It would also add two full reads for every device. Holding the directory addresses the identity itself rather than a symptom of it.

Holding the directory does not settle the first case alone, since a failed serial read still has two meanings. After such a failure I therefore ask whether idVendor still exists in the held directory, using ::fstatat. If it does, the device is there and simply offers no usable serial, so the bus position is the right instance. If it does not, the device has gone and the entry is skipped. For the unplugged 1-4.2 this means no path at all instead of one with 1&4.2.

I prefer that check to inspecting errno from the serial read. A missing file gives ENOENT both for a device that never had a serial and for one whose attributes have been taken away, so the error code does not separate them. The check also runs when a serial was read but refused by isUsableSerial, which is harmless: a device that is still attached gets its position as before. A device with a usable serial returns earlier and pays nothing for it.

The flags for opening the directory deserve care. Looking up a file by path needs only search permission on the directories along the way, whereas opening a directory with O_RDONLY also needs read permission. O_PATH avoids that extra demand and still gives a descriptor that ::openat and ::fstatat accept. O_DIRECTORY makes an entry that is a plain file fail at once; today it fails slightly later, when idVendor is looked up beneath it, and is skipped either way. Symbolic links are still followed, which matters because sysfs entries in this directory are links.

There is now a second descriptor to look after, and readIdentity has several early returns. readAttribute already shows how that goes with plain integers, since it repeats ::close(fd) on two failure branches and once more on success. A small ScopedFd class that closes in its destructor suits both functions and removes those calls. It is not copyable, so a descriptor cannot be closed twice by accident. readAttribute keeps its flags, its regular file test and its read loop, and only the way it finds the file differs.

I gather the three results in an Identity struct and move the reading into readIdentity, which leaves the loop with parsing the name, obtaining the identity and joining the path. parseBusPosition still runs first, so interfaces and root hubs are refused before anything is opened. The reserve arithmetic and the order of the joined parts stay as they are, with the values now coming from identity. The descriptor for the devices directory comes from ::dirfd on the stream that the loop already reads, so it must not be closed separately.

Some limits remain. A device can still go right after its serial is read, or after the presence check, and it will be listed; any listing can be out of date by the time it is returned, and such a path at least names a device that was really there. The check also relies on sysfs dropping idVendor no later than serial when a device is removed. I believe that is so, but it is worth confirming against the kernel's removal order.

For callers, the interface does not move. DeviceLister takes the QStringList from presentDevicePaths, and the unit tests and the benchmark call it with a fixture root, which is an ordinary directory tree where ::openat behaves the same, except for one unit test call that uses the default /sys. On cost, each device gains one directory open and, without a usable serial, one ::fstatat, while the attribute lookups become shorter and the concatenated path strings disappear. I expect that to come out about even, and the benchmark can confirm it.

A test should pin the results for devices that stay put: a usable serial as instance, the 1&4.2 form when the serial file is missing, and the same form when the serial contains a character such as ','. An entry that is a symbolic link to a directory elsewhere and an entry that is a plain file are both worth a case, because opening the entry itself is the new step. The removal race is hard to provoke reliably from a fixture, so I would leave it to review rather than write a test that depends on timing.

@@ -15,36 +15,56 @@
 // sysfs attributes are at most a page long.
 constexpr int kMaxAttributeSize = 4096;
 
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(ScopedFd)
+
+    const int m_fd;
+};
+
 // Reads one sysfs attribute without its trailing newline. Only regular
 // files are read (a FIFO or device in a broken tree would block or never
 // end); false when the file is missing, unreadable or not a regular file.
-bool readAttribute(const QByteArray& path, QByteArray& value)
+// `name` is looked up in the open directory `dirFd`, so all reads through
+// one descriptor concern the same device.
+bool readAttribute(int dirFd, const char* name, QByteArray& value)
 {
     // O_NONBLOCK keeps open() from waiting on a FIFO before fstat() can reject it. O_NOCTTY keeps
     // a terminal from becoming the controlling terminal.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const ScopedFd file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isValid())
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // Short reads are repeated until end of file or until 4096 bytes are in. A longer file is cut
     // at that size without an error, and only one trailing newline is removed.
     char buffer[kMaxAttributeSize];
     ssize_t total = 0;
     while (total < kMaxAttributeSize) {
-        const ssize_t n = ::read(fd, buffer + total, size_t(kMaxAttributeSize - total));
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n = ::read(file.get(), buffer + total, size_t(kMaxAttributeSize - total));
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         total += n;
     }
-    ::close(fd);
     value = QByteArray(buffer, int(total));
     if (value.endsWith('\n'))
         value.chop(1);
@@ -125,6 +145,50 @@
     QString path;
 };
 
+// The ids of one device and the instance that its path carries.
+struct Identity
+{
+    QByteArray vendor;
+    QByteArray product;
+    QString instance;
+};
+
+// True while the device behind the open directory `deviceFd` is attached.
+// sysfs takes the attributes away when a device goes, and a device plugged
+// in later gets a directory of its own.
+bool isStillPresent(int deviceFd)
+{
+    struct stat st;
+    return ::fstatat(deviceFd, "idVendor", &st, 0) == 0;
+}
+
+// Reads the identity of the device entry `name` in the open directory
+// `devicesFd`. False when an id is missing, unreadable or not alphanumeric,
+// or when the device is found to have gone before its instance is settled.
+bool readIdentity(int devicesFd, const char* name, Identity& identity)
+{
+    // The entry is resolved only here, so the attributes cannot come from two devices that follow
+    // each other on one port. O_PATH asks for no read permission on the directory.
+    const ScopedFd device(::openat(devicesFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!device.isValid())
+        return false;
+    if (!readAttribute(device.get(), "idVendor", identity.vendor)
+        || !readAttribute(device.get(), "idProduct", identity.product)
+        || !isAlphanumericId(identity.vendor) || !isAlphanumericId(identity.product))
+        return false;
+    QByteArray serial;
+    if (readAttribute(device.get(), "serial", serial) && isUsableSerial(serial)) {
+        identity.instance = QString::fromLatin1(serial);
+        return true;
+    }
+    // Either the device has no usable serial or it has just gone. The bus position stands in for
+    // the serial only in the first case.
+    if (!isStillPresent(device.get()))
+        return false;
+    identity.instance = QString::fromLatin1(name).replace(QLatin1Char('-'), QLatin1Char('&'));
+    return true;
+}
+
 } // namespace
 
 UsbDevicePaths::UsbDevicePaths(const QString& sysfsRoot)
@@ -148,29 +212,24 @@
     const QString suffix = interfaceClassSuffix();
     QVector<Device> devices;
     QVector<int> position;
-    QByteArray vendor, product, serial;
+    Identity identity;
+    // Owned by `dir`, so it is not closed on its own.
+    const int devicesFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!parseBusPosition(entry->d_name, position))
-            continue;
-        const QByteArray base = devicesDir + entry->d_name + '/';
-        if (!readAttribute(base + "idVendor", vendor) || !readAttribute(base + "idProduct", product)
-            || !isAlphanumericId(vendor) || !isAlphanumericId(product))
-            continue;
-        QString instance;
-        if (readAttribute(base + "serial", serial) && isUsableSerial(serial))
-            instance = QString::fromLatin1(serial);
-        else
-            instance = QString::fromLatin1(entry->d_name).replace(QLatin1Char('-'), QLatin1Char('&'));
+        if (!parseBusPosition(entry->d_name, position)
+            || !readIdentity(devicesFd, entry->d_name, identity))
+            continue;
 
         QString path;
         // The 6 counts "&pid_" (five characters) and '#'.
-        path.reserve(prefix.size() + suffix.size() + vendor.size() + product.size() + instance.size() + 6);
+        path.reserve(prefix.size() + suffix.size() + identity.vendor.size() + identity.product.size()
+                     + identity.instance.size() + 6);
         path += prefix;
-        path += QLatin1String(vendor);
+        path += QLatin1String(identity.vendor);
         path += QLatin1String("&pid_");
-        path += QLatin1String(product);
+        path += QLatin1String(identity.product);
         path += QLatin1Char('#');
-        path += instance;
+        path += identity.instance;
         path += suffix;
         devices.append(Device{position, path});
     }
